When a fast Morse recording stops while the light is on, the mended rules do not always show that a letter was cut. A light that has barely begun can pass for a glitch. When the preamble does not read as the letter c, the cut light is judged by its length so far, and can count as a dot, a dash or nothing. A light that starts before the last sample and is still on there should always read as an unknown element. Its reported run should end at that sample. The designed rules must keep their results.

The length of a light only says something about its element once the light has gone out. When the recording stops while the light is on, the length is only that of the part which was recorded. `litallume` already respects this: if the reading reaches `l_.fin` and the sample there is at least `l_.S`, the element becomes `elementinconnu`. Two other paths of the mended rules do not apply the same test, so the start of a new letter can vanish from the code string.

The first path is in `litsombre`. It measures the light that ends a darkness, and if `parasite` accepts that light as a glitch, the reading steps over it. The glitch rule compares the places of two edges on the grid, but a light cut by the end of the recording has no falling edge, only the point where the samples stop. Take a unit of 20 samples with lit runs that measure 4 samples too long, and a light that begins 6 samples before the end. Allowing for the excess, it lasts 0.1 unit, which is under the 0.15 limit, so it passes for a glitch when both places round to the same unit. The earlier cleaning does not help here, because it only sets aside runs shorter than a quarter of a unit, which is 5 samples in this case.

The second path is `litcommeconcu`, which the mended rules use when the measured unit is not valid. It compares the length with the windows around `pmin` and `pmax` without asking whether the light had ended. With `pmin` at 10 and `pmax` at 30, a dash cut after 11 samples is recorded as a dot, and a light cut after 15 samples falls in neither window and adds nothing to `codemorse`. With the new check, both become an unknown element.

I want one definition of a cut light for all three places, so the existing condition in `litallume` becomes a small helper, `resteallumee`, that takes the sample up to which the light was followed. In `litsombre` I ask it before `parasite`, at `l_.i + eclair`. Refusing as a glitch every light that reaches the end would be too broad: a short flash that has gone out by the last sample has both its edges and should still be passed over. Testing the value at `fin` separates the two cases.

I considered repairing the code string afterwards, in `fermelettre`, but by then the run would already be stored with the wrong code, or merged into the darkness. Deciding while the light is being read keeps `runs`, `codemorse` and `etenduescode` consistent, because `ajouteelement` fills them together.

The reported length also needs care. In a download, the table can hold values beyond the recording, and the lit loop follows them up to the last index of the table. If `fin` is 6400 and a light runs from 6390 to 6450, `litallume` currently reports 60 samples for a light of which only 10 belong to the recording. The final darkness, counted from the end of the last element, would then probably come out negative. Appending the cut light through a second helper, `ajoutelumierecoupee`, sets the length to `l.fin - eclaire.debut`, so that run becomes 10 samples and ends at 6400.

The designed rules must not move. `litcommeconcu` serves them too, so it now receives `corrige` and works out from it whether a file's scan stops on an unrecognised run, with the same expression the call used to pass. The new branch requires `corrige`. It also requires the light to begin before `fin`, so the empty lit run met when the darkness reaches the end is still classified as before.

Tests should cut a recording a few samples into a letter, after a letter gap, with lit runs measuring too long, and expect an unknown element and a cut message. A second case should use a preamble that is not the letter c and stop inside a dash at a dot's length. A third should place lit values after `nbmesures` and check where the last run ends. A flash that is over before the last sample should still cost nothing, and the results under `Regles::Conception` should be compared before and after.

@@ -87,10 +87,27 @@
     r.runs.push_back(eclaire);
 }
 
+// Whether the light, followed up to sample k, is still on at the last sample of the
+// recording: its end was not seen, and its length so far says nothing of its element.
+bool resteallumee(const Lecture& l, int k) {
+    return k >= l.fin && l.source.lis(l.fin) >= l.S;
+}
+
+// Appends a light that the end of the recording cuts: an unknown element, whatever its
+// length, ending at the last sample (the table of a download may hold values past it).
+void ajoutelumierecoupee(DecodageMorseRapide& r, const Lecture& l, RunMesure& eclaire) {
+    eclaire.longueur = l.fin - eclaire.debut;
+    eclaire.code = elementinconnu;
+    ajouteelement(r, eclaire);
+}
+
 // The designed reading of the message: a dark run adds one blank each time it reaches
 // 1.5 × pmax − 4 values; a lit run is a dot within pmin ± 2, a dash within pmax ± 4,
-// otherwise nothing, and the end of the scan when `arretsurrun`.
-void litcommeconcu(DecodageMorseRapide& r, Lecture& l, bool arretsurrun) {
+// otherwise nothing, and the end of the scan of a file. With the mended rules
+// (`corrige`), the scan of a file goes on past such a run, and a light still on at the
+// last sample is an unknown element.
+void litcommeconcu(DecodageMorseRapide& r, Lecture& l, bool corrige) {
+    const bool arretsurrun = l.source.origine == Origine::Fichier && !corrige;
     const int S = l.S;
     const int derniere = l.source.derniere();
     const double blanc = 1.5 * r.pmax - 4;
@@ -116,6 +133,10 @@
         while (l.x >= S && l.i < derniere)
             l.avance();
         eclaire.longueur = l.i - eclaire.debut;
+        if (corrige && eclaire.debut < l.fin && resteallumee(l, l.i)) {
+            ajoutelumierecoupee(r, l, eclaire);
+            break;
+        }
         if (r.pmin - 2 <= eclaire.longueur && eclaire.longueur <= r.pmin + 2)
             eclaire.code = QStringLiteral(".");
         else if (r.pmax - 4 <= eclaire.longueur && eclaire.longueur <= r.pmax + 4)
@@ -142,7 +163,8 @@
 
 // The mended reading of the message, on the unit grid. A light shorter than 0.15 unit whose
 // two edges fall at the same place of the grid is a glitch, part of the darkness around it,
-// and such a darkness part of the light. A lit run is a dot or a dash by the designed
+// and such a darkness part of the light. A light still on at the last sample has no second
+// edge: it is never a glitch, but an unknown element. A lit run is a dot or a dash by the designed
 // windows, otherwise by the places of its edges on the grid: 1 unit or less a dot, 3 a
 // dash, 2 the nearer of them by its length, 4 a dash when it lasts 4.5 units at most; any
 // other is an element no rule places. A dark run gives the blanks of its places on the
@@ -204,7 +226,8 @@
         if (l_.i >= l_.fin)
             break;
         const int eclair = longueurdepuis(l_.i, true);
-        if (!parasite(l_.i, eclair, true))
+        // Still lit at the last sample: an element begun, not a glitch.
+        if (resteallumee(l_, l_.i + eclair) || !parasite(l_.i, eclair, true))
             break;
         l_.va(l_.i + eclair);
     }
@@ -242,10 +265,9 @@
         l_.va(l_.i + nuit);
     }
     eclaire.longueur = l_.i - eclaire.debut;
-    if (l_.i >= l_.fin && l_.source.lis(l_.fin) >= l_.S) {
-        // Still lit at the last sample: the element, and its letter, are cut.
-        eclaire.code = elementinconnu;
-        ajouteelement(r_, eclaire);
+    if (resteallumee(l_, l_.i)) {
+        // The element, and its letter, are cut.
+        ajoutelumierecoupee(r_, l_, eclaire);
         return;
     }
     const int n = unitesdelelement();
@@ -383,7 +405,7 @@
     if (mesure.valide())
         LectureGrilleMorse(r, lecture, mesure, grilleunites(r.preambule, mesure)).lit();
     else
-        litcommeconcu(r, lecture, source.origine == Origine::Fichier && !corrige);
+        litcommeconcu(r, lecture, corrige);
     if (corrige && npulse == 4)
         fermelettre(r, b.fin);
     jugecoupure(r, source, b, npulse);
